The gateway's listen thread answers waiting requests until the socket is empty, and only then returns to its own loop. If clients keep requests coming back to back, the librarian's listen-thread update does not run, an agreed quit or a fatal error goes unnoticed, and the destructor's join waits for as long as the traffic lasts.

Steady traffic should delay that work only briefly, about as long as an idle pass does. Waiting requests should still be answered in order, one reply each. Requests still queued when the librarian ends may go unanswered.

The loop in ReceiveRequests is a plain for (;;) around a receive with dontwait. It ends in three cases: the receive finds nothing, the receive throws zmq::error_t, or a reply cannot be sent at all. None of these has anything to do with how long the drain has been running. As long as another request is there each time the loop comes round, ReceiveRequests does not return.

That matters because the listen loop does work that nothing else does. Its own comment says that each pass runs the librarian's listen-thread work first, so that petitions handed back by the main loop are reclaimed. The check of HasFatalError and IsQuitting is also made once per pass, and so is the test of m_bRunning that the destructor relies on. A drain that does not end holds up all three.

One client that waits for each reply before it asks again probably leaves the socket empty often enough. Several clients together, or one that queues requests without waiting for replies, can keep it filled. The header says that POLL_TIME_OUT_MS, which is 100, makes the listen-thread work run about ten times a second even without traffic. It would be odd if that pace held for an idle librarian and not for a busy one.

So I want each drain to have a budget, and control to go back to the listen loop once the budget is spent. Messages still on the socket are not lost. They stay queued, the next poll should find the socket ready at once, and the following drain picks them up in the same order. In normal running a client notices nothing except that the update may run between two replies.

The budget has two limits. The time limit is POLL_TIME_OUT_MS converted to microseconds, because that constant already says how long the listen-thread work may wait. The second limit is 64 requests. It is there because a long queue of cheap requests should not use the whole time allowance before a quit is noticed, and because a count gives the same result however the clock behaves. The idle clock goes through GetDisk, where a test can put a double whose time stands still.

I do not want extra clock readings for this. The listen loop sets m_nLastRequestTime just before it calls ReceiveRequests, and fnSendReply sets it again before each reply is sent. Those marks are already in microseconds on the same clock, so the budget can start from the first and be updated from the later ones. The reply's mark is taken after the request has been handled, so a slow request counts against the time limit.

One alternative is to call GatewayThreadUpdate and check the quit state inside the drain. That would put the same decisions in two places and make the order of the pass harder to follow. Another is to answer a single message per pass. It is simple, but it would run the update and a poll for every request, which is needless work for a short burst. A bounded drain keeps the present structure and still handles bursts together.

The limits belong in a small class in the anonymous namespace, since the gateway's header does not need to know about them. It counts answered requests, keeps the latest reply mark and says whether the budget is spent. I also move the receiving of one message, including the dropping of further parts, into a helper. The loop then reads as receive, answer, count, and the budget becomes its condition. The catch for zmq::error_t stays in ReceiveRequests, so its log line still comes from there.

Take 200 queued requests that are answered while the clock barely moves. Today a single drain answers all 200, and the listen loop gets its next turn after the last one. With the budget the drains answer 64, 64, 64 and 8, and the listen loop's own work comes before each of them. The client still gets 200 replies in order.

For the time limit, take a drain that starts with the mark 5,000,000, with replies marked at 5,040,000, 5,080,000 and 5,120,000. Today the loop simply goes on. With the budget the elapsed values are 40,000, 80,000 and 120,000 microseconds. The third reaches the limit of 100,000, so the drain ends after three requests. The limit is checked between requests, so one slow request can overrun it, but it is not interrupted.

The budget must not stop a drain before it has done anything. The latest time starts equal to the start time and the count starts at zero, so with positive limits IsSpent is false until a request has been counted. I add a static_assert that both limits are positive, because a zero would make the listen loop spin on a ready socket without answering. If a test double moves the clock backwards, the elapsed time is negative and the count limit still ends the drain.

There is one difference that clients can see, and it concerns the end of the librarian. Suppose the first of the 200 queued requests is a quit that the librarian agrees to. Today the other 199 are answered before the loop notices. With the budget, 63 more are answered, the next pass sees IsQuitting and stops, and 136 get no reply. I accept that, since a request arriving just after the stop gets no reply today either, and otherwise busy clients could postpone the quit indefinitely. The same applies to a fatal error and to the destructor's stop.

I do not test m_bRunning inside the drain. The budget already bounds the join in the destructor to the current poll or one bounded drain, and finishing that drain gives replies to clients that are already waiting. Several comments need to follow: the summary at the top of the file, the destructor's remark about the join, the description of the listen pass and the remark about back-to-back requests. Each of them should now say that a drain is bounded.

A test should queue more than 64 requests from a socket that does not wait for replies, and check that each gets exactly one reply, in order. A second test should keep several clients asking without a pause, send a quit, and check that IsRunning soon becomes false. A third should destroy the gateway under the same traffic and check that the destructor returns. A message with several parts should still get one reply to its first part, because that code moves into the helper.

@@ -1,9 +1,11 @@
 /*
  * Runs the librarian's socket side. Create makes the librarian, a REP socket bound to the loopback
  * librarian port and the gateway, then starts the listen thread. That thread runs the librarian's
- * listen-thread update and then polls for at most POLL_TIME_OUT_MS. On input it drains every
- * waiting message, answering each with one reply: the JSON response from RespondToRequest, or the
- * last-resort text when that cannot be sent. The running flag and the last-request time are
+ * listen-thread update and then polls for at most POLL_TIME_OUT_MS. On input it drains the waiting
+ * messages, answering each with one reply: the JSON response from RespondToRequest, or the
+ * last-resort text when that cannot be sent. A drain has a budget of requests and time; what is
+ * still waiting when it is spent is left for the next pass, so steady traffic cannot hold up the
+ * update, a quit or the destructor. The running flag and the last-request time are
  * atomics shared with the main loop, which reads them through IsRunning and IsTimedOut. The
  * destructor stops and joins the thread before the socket and context go.
  */
@@ -23,6 +25,8 @@
 
 #include <zmq.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
@@ -34,11 +38,70 @@
 // request kind.
 constexpr const char SZ_TYPE_MEMBER[] = "type";
 
+// The most requests one drain answers before the listen loop gets its turn again. A burst from a
+// few clients fits; a long queue is taken in several drains.
+constexpr int MAX_DRAIN_REQUESTS = 64;
+// The longest one drain goes on taking requests: as long as an idle pass waits in its poll, so the
+// librarian's listen-thread work keeps about the same pace with traffic as without.
+constexpr std::int64_t MAX_DRAIN_MICROSECONDS =
+    std::chrono::microseconds(std::chrono::milliseconds(CContentLibrarianGateway::POLL_TIME_OUT_MS)).count();
+// With a limit of zero the listen loop would spin on a ready socket without answering anything.
+static_assert(MAX_DRAIN_REQUESTS > 0 && MAX_DRAIN_MICROSECONDS > 0);
+
 // The idle clock: the disk's Now in microseconds since its epoch, the unit that both
 // m_nLastRequestTime and the time-out use.
 std::int64_t NowMicroseconds()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(GetDisk().Now().time_since_epoch()).count();
+}
+
+// What one drain of the socket may use up. Only the listen loop runs the librarian's listen-thread
+// update and notices a quit, a fatal error or the destructor's stop, so a drain has to end even
+// while clients keep asking.
+class CDrainBudget
+{
+public:
+    // nStartTime is a mark of the idle clock, in microseconds.
+    explicit CDrainBudget(std::int64_t nStartTime) : m_nStartTime(nStartTime), m_nLatestTime(nStartTime) {}
+
+    // One more request is answered; nReplyTime is the idle clock's mark taken for its reply.
+    void CountRequest(std::int64_t nReplyTime)
+    {
+        ++m_nRequests;
+        m_nLatestTime = nReplyTime;
+    }
+
+    // Never true before the first counted request, so every drain can answer at least one.
+    // Example: started at 5,000,000, a reply at 5,099,999 leaves the budget open and one at
+    // 5,100,000 spends it.
+    bool IsSpent() const
+    {
+        return m_nRequests >= MAX_DRAIN_REQUESTS || m_nLatestTime - m_nStartTime >= MAX_DRAIN_MICROSECONDS;
+    }
+
+private:
+    std::int64_t m_nStartTime;
+    std::int64_t m_nLatestTime;
+    int m_nRequests = 0;
+};
+
+// Takes the next message off the socket, if one is waiting; false when none is. A request is one
+// part, which goes to rMessage; further parts are dropped, since the socket takes the reply only
+// once the whole message is read. Throws zmq::error_t as the socket's calls do.
+bool ReceiveRequestMessage(zmq::socket_t& rSocket, zmq::message_t& rMessage)
+{
+    if (!ReceiveZmq(rSocket, rMessage, zmq::recv_flags::dontwait))
+        return false;
+    for (bool bMore = rMessage.more(); bMore;)
+    {
+        zmq::message_t extraPart;
+        // Waiting is acceptable here, because the remaining parts of a multipart message arrive
+        // together with its first part.
+        if (!ReceiveZmq(rSocket, extraPart, zmq::recv_flags::none))
+            break;
+        bMore = extraPart.more();
+    }
+    return true;
 }
 
 } // namespace
@@ -130,7 +193,8 @@
 CContentLibrarianGateway::~CContentLibrarianGateway()
 {
     // The listen loop tests this flag once per pass, so the join waits for the current poll or
-    // drain to finish.
+    // drain to finish. The drain's budget bounds that wait however busy the clients are; requests
+    // still queued after it get no reply.
     m_bRunning = false;
     if (m_objListenThread.joinable())
         m_objListenThread.join();
@@ -159,7 +223,8 @@
 }
 
 // Each pass runs the librarian's listen-thread work first, so petitions handed back by the main
-// loop are reclaimed even when no request arrives.
+// loop are reclaimed even when no request arrives. The poll and the drain that follow are both
+// bounded, so the next pass comes soon when requests never stop arriving, too.
 void CContentLibrarianGateway::RunListenThread()
 {
     if (KR_IS_NULL(m_pZmqSocket))
@@ -177,7 +242,8 @@
             // The pass goes on: requests are still answered.
         }
         // After a fatal error or an agreed quit, continue returns to the loop test, which now
-        // fails.
+        // fails. Requests that the last drain left on the socket are not answered any more:
+        // clients that keep asking must not keep the librarian alive.
         if (m_spLibrarian->HasFatalError() || m_spLibrarian->IsQuitting())
         {
             m_bRunning = false;
@@ -199,7 +265,7 @@
             continue;
 
         // Any readiness, including an error event, restarts the idle period before the messages
-        // are read.
+        // are read. ReceiveRequests also measures its drain from this mark.
         m_nLastRequestTime = NowMicroseconds();
         ReceiveRequests();
     }
@@ -207,8 +273,12 @@
 
 void CContentLibrarianGateway::ReceiveRequests()
 {
-    // Requests arriving back to back keep this loop going: each one handled restarts the idle
-    // period, or the librarian would end as idle while it is busy answering. The mark is taken
+    // The listen loop has just marked the socket's readiness, and each reply below moves the mark
+    // on, so the budget needs no clock readings of its own.
+    CDrainBudget objBudget(m_nLastRequestTime);
+    // Requests arriving back to back keep the loop below going until the budget is spent: each one
+    // handled restarts the idle period, or the librarian would end as idle while it is busy
+    // answering. The mark is taken
     // before the reply leaves, so a client holding its reply knows the period started no later.
     const ReplySender fnSendReply = [this](std::string_view strReply) {
         // The mark is taken before SendText, so the period restarts even when the send then fails.
@@ -216,24 +286,15 @@
         return SendText(strReply);
     };
     zmq::message_t message;
-    for (;;)
+    // Messages left waiting when the budget is spent stay queued in their order. They make the next
+    // poll return at once, so they wait only for the listen loop's own work.
+    while (!objBudget.IsSpent())
     {
         try
         {
-            // With dontwait, a false result ends the drain and control returns to the listen loop.
-            if (!ReceiveZmq(*m_pZmqSocket, message, zmq::recv_flags::dontwait))
+            // An empty socket ends the drain early and control returns to the listen loop.
+            if (!ReceiveRequestMessage(*m_pZmqSocket, message))
                 break;
-            // A request is one part; further parts are dropped, since the socket takes the
-            // reply only once the whole message is read.
-            for (bool bMore = message.more(); bMore;)
-            {
-                zmq::message_t extraPart;
-                // Waiting is acceptable here, because the remaining parts of a multipart message
-                // arrive together with its first part.
-                if (!ReceiveZmq(*m_pZmqSocket, extraPart, zmq::recv_flags::none))
-                    break;
-                bMore = extraPart.more();
-            }
         }
         catch (const zmq::error_t& e)
         {
@@ -253,6 +314,9 @@
             m_bRunning = false;
             break;
         }
+        // The mark was taken once the request had been handled, so a slow request uses up the
+        // budget's time as well as one of its requests.
+        objBudget.CountRequest(m_nLastRequestTime);
     }
 }
 
